The find and replace benchmark measures an unattended replace-all with plain text, and with an expression that matches empty strings. It has no run for an expression whose replacement holds back references, although the engine offers that as an option. A slowdown there would go unnoticed.

Please measure this kind of replace-all against QString's own, for results of the same, greater and smaller length. Print the ratios with the others, including what expanding the references costs the engine compared with a fixed replacement. Show how many characters each run adds, so that both sides can be checked against each other.

The opening comment promises a comparison of the search object and an unattended replace-all with the same work done directly through QString and QRegularExpression. For replacing, the expression side of that promise is thin. The benchmark for expressions beside the place I am working in uses one that matches the empty string at every place of the text, which stresses the number of steps. Its printed ratio compares backward with forward, not the engine with QString.

TylReplace has an option, ExpandCaptures, that turns \1 up to the last group into the captures of the current match. This is work done once per match: the replacement has to be scanned and a new string put together from pieces of the text. A plain replace-all does none of it, so a plain benchmark cannot reveal that this part has become slow.

QString offers a fair counterpart. QString::replace() with a QRegularExpression also understands \1 and \2 in the replacement, so the same pattern and the same replacement can go to both sides. I leave \0 out of the replacements. TylReplace documents it as the whole match, but QString::replace() does not treat it as a reference, so the two sides would do different work.

The pattern is "(ri)(ver)", which finds the word the generated text is built around and gives two captures. The replacements are "\2\1" for the same length, "\2-\1" for a longer result and "\2" for a shorter one. They turn "river" into "verri", "ver-ri" and "ver". None of these contains "river" again, so the inserted text itself offers no new match.

A ratio against QString mixes the cost of matching with the cost of expansion. To separate them I add a fourth replacement, the fixed text "verri", which runs without ExpandCaptures. It produces exactly what "\2\1" produces, from the same matches. Dividing the engine's time for "\2\1" by its time for "verri" therefore shows what the expansion adds. If the first takes 12 ms and the second 8 ms, the printed value is 1.50.

I considered giving the existing plain replace benchmark another parameter for the pattern kind. It probably has several ways of replacing, some of which make no sense for an expression with captures, and its registered names would have to change or become ambiguous. A separate benchmark named ReplaceRegex keeps the old names, and therefore filters that people already use, as they are.

Both sides should pay for the same things. A TylReplace is created for each replace-all and probably compiles its expression then or at the first step. So the direct side also constructs its QRegularExpression inside the measured work instead of once before the loop. It sets UseUnicodePropertiesOption, although the pattern holds only ASCII letters and the option does not change what it matches. MatchCase is set for the engine because a QRegularExpression is case-sensitive unless told otherwise.

A time is only worth comparing when both sides reach the same result. The engine keeps its own copy of the text, and the header offers the changed text only through textReplaced(). Connecting a receiver in the measured loop could change what is measured, because the engine may have to present the whole text after every replacement. I therefore do one further run after the loop, outside the measured time, with a receiver that records the length of the text.

I report the number of characters added rather than the total length, because a console table rounds large numbers and a small difference in a text of about a million characters would disappear. Take "a river, b", which has 10 characters. With "\2-\1" it becomes "a ver-ri, b", 11 characters, so the counter shows 1. If the references were left unexpanded, the five characters of "\2-\1" would take the place of the five of "river" and the counter would show 0. With "\2" the right value is -2, and an unexpanded one gives -3.

There are two edge cases in that counter. When nothing matches, textReplaced() is never emitted, so the length starts as that of the original text and the counter is 0, the same as on the direct side. For "\2\1" and for "verri" the right value is also 0, while an unexpanded "\2\1" has four characters and would give -1 per match. The counter cannot notice two captures in the wrong order, since the length is then the same; that belongs in the unit tests of TylReplace.

The keys used for printing must be the ones used for registering. Both loops therefore run over the same table of replacements and build "ReplaceRegex/", the name, and "/engine" or "/direct" in the same way. The registered sizes are 1 << 18, 1 << 20 and 1 << 22, which should be the values in replaceSizes; its middle and largest entries, 1048576 and 4194304, already serve the plain replace-all. If they differed, a lookup would probably find no time and the ratio would be meaningless.

The new lines are printed before those for empty matches, and the existing lines keep their text. The two comments that describe what is measured need to mention the expression and the replacements. As a benchmark has no assertions, the thing to check after a run is that "added" agrees between engine and direct for each replacement and size. It should be 0 for "literal" and "same", positive for "longer", and twice as large but negative for "shorter".

@@ -1,4 +1,5 @@
 // Stepping a search object through all matches, and an unattended replace-all,
+// of plain text or of an expression with back references in the replacement,
 // against the same work done directly with QString and QRegularExpression.
 // After the runs the ratio of each pair is printed.
 
@@ -17,8 +18,9 @@
 namespace
 {
 // Measures searching and replacing on generated text and prints how the times of the two sides
-// relate. registerAll() builds one benchmark for each combination of mode, direction, way and
-// size, and each fetches its text from the cache in text() before its timed loop starts.
+// relate. registerAll() builds one benchmark for each combination of mode or replacement,
+// direction, way and size, and each fetches its text from the cache in text() before its timed
+// loop starts.
 // RatioReporter keeps the times under "name/size" while the usual console table is printed, and
 // printRatios() rebuilds the same keys to look them up. The names and sizes used for registering
 // and for printing must therefore agree, and the ratios can be printed only after all runs are
@@ -87,6 +89,22 @@
     {"nocase", QStringLiteral("river"), 0},
     {"words", QStringLiteral("river"), TylFind::MatchWholeWord | TylFind::MatchCase},
     {"regex", QStringLiteral("r[i]ver\\b"), TylFind::PatternIsRegex | TylFind::MatchCase},
+};
+
+// What replaces a match of "(ri)(ver)". "literal" writes the text that "same" builds from the two
+// captures, so the engine's times for these two differ by the expansion of the references.
+struct RegexReplacement
+{
+    const char *name;
+    QString after;
+    long options;
+};
+
+const RegexReplacement regexReplacements[] = {
+    {"literal", QStringLiteral("verri"), 0},
+    {"same", QStringLiteral("\\2\\1"), TylReplace::ExpandCaptures},
+    {"longer", QStringLiteral("\\2-\\1"), TylReplace::ExpandCaptures},
+    {"shorter", QStringLiteral("\\2"), TylReplace::ExpandCaptures},
 };
 
 // The underscore counts as part of a word, as it does for \b in an expression, so "river_" holds
@@ -212,6 +230,43 @@
     }
 }
 
+// One replace-all with an expression, which both sides construct anew each time. Returns the
+// length of the new text; the engine tells it only to a receiver of textReplaced(), so without
+// "read" its result is the old length.
+qsizetype replaceRegex(const QString &text, const RegexReplacement &replacement, bool engine,
+                       bool read)
+{
+    const QString pattern = QStringLiteral("(ri)(ver)");
+    if (!engine) {
+        QString copy = text;
+        copy.replace(QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption),
+                     replacement.after);
+        return copy.size();
+    }
+    qsizetype length = text.size();
+    TylReplace replace(pattern, replacement.after,
+                       TylFind::PatternIsRegex | TylFind::MatchCase | replacement.options, nullptr);
+    if (read) {
+        QObject::connect(
+            &replace, &TylReplace::textReplaced, &replace,
+            [&length](const QString &changed, int, int, int) { length = changed.size(); });
+    }
+    replace.setData(text, -1);
+    replace.replace();
+    return length;
+}
+
+void BM_ReplaceRegex(benchmark::State &state, const RegexReplacement &replacement, bool engine)
+{
+    const QString &subject = text(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceRegex(subject, replacement, engine, false));
+    // One more run outside the measured time reads the result. The characters it added are shown
+    // beside the time, so that the engine and QString can be checked against each other.
+    const qsizetype length = replaceRegex(subject, replacement, engine, true);
+    state.counters["added"] = double(length - subject.size());
+}
+
 // An expression that matches the empty string at every place of the text:
 // as many steps as characters, forward and backward.
 void BM_ReplaceEmptyMatches(benchmark::State &state, bool backward)
@@ -299,6 +354,17 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const RegexReplacement &replacement : regexReplacements) {
+        for (const bool engine : {false, true}) {
+            const std::string name = std::string("ReplaceRegex/") + replacement.name
+                + (engine ? "/engine" : "/direct");
+            benchmark::RegisterBenchmark(name.c_str(), BM_ReplaceRegex, replacement, engine)
+                ->Arg(1 << 18)
+                ->Arg(1 << 20)
+                ->Arg(1 << 22)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     for (const bool backward : {false, true}) {
         const std::string name =
             std::string("ReplaceEmptyMatches/") + (backward ? "backward" : "forward");
@@ -349,6 +415,19 @@
                         ratio(base + "/reader/" + to, base + "/reader/" + from));
         }
     }
+    for (const RegexReplacement &replacement : regexReplacements) {
+        const std::string base = std::string("ReplaceRegex/") + replacement.name;
+        for (const char *size : replaceSizes) {
+            std::printf("  replace-all regex %-7s %8s: engine / QString::replace %.2f\n",
+                        replacement.name, size,
+                        ratio(base + "/engine/" + size, base + "/direct/" + size));
+        }
+    }
+    for (const char *size : replaceSizes) {
+        std::printf("  replace-all regex %8s: engine with back references / literal %.2f\n", size,
+                    ratio(std::string("ReplaceRegex/same/engine/") + size,
+                          std::string("ReplaceRegex/literal/engine/") + size));
+    }
     for (const char *size : emptySizes) {
         std::printf("  replace-all empty matches %8s: backward / forward %.2f\n", size,
                     ratio(std::string("ReplaceEmptyMatches/backward/") + size,
